The set channel tests show that a script's call turns an application independent, stores a channel handle or clears it. They look at the flag, the handle and the journal, but they do not ask the two permission natives what the page in the calling window is told afterwards. A native that answered wrongly after such a call would pass them. Extend the tests to cover both answers after calls with and without a channel, from inside and outside the boundary, for signed and unsigned applications, with listeners that decide otherwise or are absent, and with two windows.

The set channel tests observe these things after a call: the return value, the handle in the application's entry, the journal and, in some cases, the log, the broadcast window and the running applications, with `isBroadcastRelated()` beside them in several cases. These are the library's own books. A page sees none of them directly. It learns the outcome through `native_PermissionsIsBroadcastRelated()` and `native_PermissionsIsTrusted()`, and the set channel tests ask neither of them after a call. That is the gap I want to close.

The gap matters because the flag and the answers are different things. If the trusted native took relatedness from somewhere other than the flag, `EXPECT_FALSE(running()->isBroadcastRelated())` would still pass while the page kept a permission that it has lost. The permission tests probably cover the two natives on their own, by changing the flag directly, but that says nothing about the path that a script takes through set channel.

I want the two answers compared together, since the interesting outcomes are combinations. An unsigned application is related without being trusted, a signed one is both, and an independent application that a listener vouches for is trusted without being related. A pair of ints with four named values expresses this, and the test framework prints a pair by itself when a comparison fails. Separate boolean helpers would double the number of checks and hide which combination was meant.

The helper that asks has one trap. Asking whether a page is trusted reaches the listeners, and the recording listener writes a `TRUSTED?` line for it. If the helper simply cleared the journal, it could swallow a stray `CHANGE` or `STOP` line left by the set channel call. So `answersFor()` first expects the journal to be empty and only afterwards forgets the line that it caused itself. A test therefore has to account for the journal before it asks, which keeps the existing journal checks meaningful even where the helper is called inside a loop.

The helper belongs in `PermissionNatives`, and `SetChannel` derives from that fixture instead of from `NativesTest`. The alternative is a second copy in `SetChannel`, but both fixtures deal with the page in browser window 1 and both need the same notion of an answer. `PermissionNatives` adds no state, so the change of base class alters nothing for the existing set channel tests.

Take application 1.4000, where 0x4000 is the lowest signed id. With a channel set from `inside`, the pair for `inside` is (0, 0), and for `outside` it is (7, 7). After `setChannel(inside, nullptr)` the journal holds the line that 1.4000 turned independent, and the pair for `inside` becomes (7, 7). The present test of this path uses 1.1 and stops at the flag and the journal, so it cannot tell whether trust ended, because 1.1 is unsigned and the library does not trust it in the first place.

The second example is the call with no channel from outside the boundary, which covers `outside`, an empty URL and a null URL. Today the loop checks that the handle is gone and that the application stays related. For 1.1 the pair for `inside` is now expected to be (0, 7) after each of these calls. A separate case does the same with the signed id and expects (0, 0). It then makes the same call from `inside` and expects (7, 7), so that the URL alone accounts for the difference.

The moment of the notification deserves its own case. `setBroadcastRelated()` is documented as storing the value and then telling listeners, so a listener that asks about relatedness from inside the `BROADCAST_RELATED_CHANGE` notification should already get 7. I ask only the related native there. The trusted one would start a second notification inside the first, and the order of the journal lines would then depend on details of the recording listener that this test should not pin down.

Listeners have the last word on trust, and set channel must not interfere with that. With `listener().trusted = 1`, application 1.1 goes from (0, 0) to (7, 0) for `inside` when it becomes independent, and the pair for `outside` is then (7, 0) as well. With `listener().trusted = 0`, a signed application stays at (0, 7) whether a channel is set or the handle is cleared from outside. These two cases separate the library's own verdict from the decision that finally counts.

The listener should also be told the new state, since it decides on that basis. Before the change I can compare the whole `TRUSTED?` line for 1.4000. After it I check only `broadcastRelated`, `trusted` and `window` in the notification's record. Which ids the question carries for an independent application that still has its entry is a matter I would have to confirm first, and it is not needed to show that the verdict changed.

Without any listener the change must still take effect. One case shuts the `NotificationManager` down, expects (0, 0), calls set channel without a channel, and expects (7, 7). It then adds the recording listener again, because the shutdown took it away. This guards against the flag ever depending on somebody hearing of the change.

With two windows, taking the broadcast back is an extra step between the call and the answers. The existing cases use 1.1 in the first window, so I let `startTwo()` take the id of that application, with 1 as its default, and the present callers keep what they have. The signed case first sets a channel, which stops 1.2 and releases w2, and expects (0, 0). Then it clears the channel and expects only the line about independence, followed by (7, 7).

I leave some questions out on purpose. I do not ask for the page in the second window, because its browser window id is chosen by the listener and is not fixed by these tests. I also do not start another table after an application became independent, since whether the new entry replaces or adopts it is a question of the window's state machine. For an empty window I ask only the related native, where 7 is the natural answer for a window that shows no application.

The result should pin down one rule for each path: a channel leaves both answers alone, no channel from outside leaves them alone too, and no channel from inside ends whatever the library itself granted. Replacing one channel by another belongs to the first path, so a case sets two handles in turn, checks that a script reads each of them back, and expects (0, 0) every time. No existing check is dropped or weakened.

@@ -18,7 +18,28 @@
 // 0x4000 is the lowest id that counts as signed.
 const uint16_t signedId = 0x4000;
 
-class PermissionNatives : public NativesTest {};
+// What native_PermissionsIsBroadcastRelated() and native_PermissionsIsTrusted() answer for one and
+// the same URL, in this order: 0 for yes and 7 for no.
+using Answers = std::pair<int, int>;
+const Answers relatedAndTrusted(0, 0);
+const Answers onlyRelated(0, 7);
+const Answers onlyTrusted(7, 0);
+const Answers neither(7, 7);
+
+class PermissionNatives : public NativesTest {
+protected:
+    // Asks both natives for the page in browser window 1. Being asked whether a page is trusted,
+    // the recording listener writes a journal line, which is forgotten here. So that no other line
+    // is lost with it, the test must have taken the journal before.
+    Answers answersFor(const char* url)
+    {
+        EXPECT_EQ(journal(), Lines());
+        const int related = native_PermissionsIsBroadcastRelated(1, url);
+        const int trusted = native_PermissionsIsTrusted(1, url);
+        forgetJournal();
+        return Answers(related, trusted);
+    }
+};
 
 TEST_F(PermissionNatives, BroadcastRelatedNeedsBothTheApplicationAndTheBoundary)
 {
@@ -158,7 +179,7 @@
     vesta_hbbtv_add_notification_listener(RecordingListener::listen);
 }
 
-class SetChannel : public NativesTest {
+class SetChannel : public PermissionNatives {
 protected:
     // The page is always the one in browser window 1.
     int setChannel(const char* url, void* channel)
@@ -174,7 +195,9 @@
     char channel_ = 0;
 };
 
-// The journal line written when 1.1 turns independent.
+// The journal lines written when the signed 1.4000 and when 1.1 turn independent.
+const char signedBecameIndependent[] = "CHANGE 1.4000 independent trusted=1 autostart "
+                                       "http://a.example/index.html";
 const char becameIndependent[] = "CHANGE 1.1 independent trusted=1 autostart "
                                  "http://a.example/index.html";
 
@@ -203,9 +226,88 @@
     EXPECT_FALSE(running()->isBroadcastRelated());
     EXPECT_EQ(log().leveledLines(),
               Lines({"DEBUG ApplicationManager: native_AppManNotifySetChannelCalled()"}));
+    EXPECT_EQ(answersFor(inside), neither);
     // Repeating the call on an application that is already independent writes nothing more.
     EXPECT_EQ(setChannel(inside, nullptr), 0);
     EXPECT_EQ(journal(), Lines());
+}
+
+TEST_F(SetChannel, NoChannelInsideTheBoundaryEndsBothPermissions)
+{
+    start(httpApplication(1, signedId));
+    EXPECT_EQ(setChannel(inside, &channel_), 0);
+    EXPECT_EQ(answersFor(inside), relatedAndTrusted);
+    EXPECT_EQ(answersFor(outside), neither);
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    EXPECT_EQ(journal(), Lines({signedBecameIndependent}));
+    EXPECT_EQ(storedChannel(), nullptr);
+    for (const char* const url : {inside, outside, static_cast<const char*>(nullptr)})
+        EXPECT_EQ(answersFor(url), neither);
+    // Repeating the call does not bring anything back.
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    EXPECT_EQ(answersFor(inside), neither);
+}
+
+TEST_F(SetChannel, ListenersHearOfTheChangeWhenThePageIsNoLongerRelated)
+{
+    start(httpApplication(1, signedId));
+    int related = -1;
+    listener().onNotification[HBBTV_NOTIFICATION_BROADCAST_RELATED_CHANGE] = [&](auto*) {
+        related = native_PermissionsIsBroadcastRelated(1, inside);
+    };
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    // The new value is stored before listeners are told, so the page is already outside the
+    // service for whoever asks from inside the notification.
+    EXPECT_EQ(related, 7);
+    EXPECT_EQ(journal(), Lines({signedBecameIndependent}));
+}
+
+TEST_F(SetChannel, TrustedTellsListenersThatTheApplicationBecameIndependent)
+{
+    start(httpApplication(1, signedId));
+    std::optional<HBBTV_ApplicationNotificationData> seen;
+    listener().onNotification[HBBTV_NOTIFICATION_TRUSTED] = [&](HBBTV_NotificationData* data) {
+        seen = data->application;
+    };
+    // With a channel the listener is told what it would be told without the call.
+    EXPECT_EQ(setChannel(inside, &channel_), 0);
+    EXPECT_EQ(native_PermissionsIsTrusted(1, inside), 0);
+    EXPECT_EQ(journal(),
+              Lines({"TRUSTED? 1.4000 related trusted=1 autostart http://a.example/other"}));
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    EXPECT_EQ(journal(), Lines({signedBecameIndependent}));
+    // Without one, both the relatedness and the library's own verdict are no.
+    seen.reset();
+    EXPECT_EQ(native_PermissionsIsTrusted(1, inside), 7);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->window, window());
+    EXPECT_EQ(seen->broadcastRelated, 0);
+    EXPECT_EQ(seen->trusted, 0);
+}
+
+TEST_F(SetChannel, ListenersMayTrustAnApplicationThatBecameIndependent)
+{
+    start(httpApplication(1, 1));
+    listener().trusted = 1;
+    EXPECT_EQ(answersFor(inside), relatedAndTrusted);
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    EXPECT_EQ(journal(), Lines({becameIndependent}));
+    // The listener decides on trust alone: the page is not part of the service any more.
+    EXPECT_EQ(answersFor(inside), onlyTrusted);
+    EXPECT_EQ(answersFor(outside), onlyTrusted);
+}
+
+TEST_F(SetChannel, NoChannelEndsBothPermissionsWithoutListeners)
+{
+    start(httpApplication(1, signedId));
+    // Nobody hears of the change, which takes place all the same.
+    NotificationManager::getInstance()->shutdown();
+    EXPECT_EQ(answersFor(inside), relatedAndTrusted);
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    EXPECT_FALSE(running()->isBroadcastRelated());
+    EXPECT_EQ(answersFor(inside), neither);
+    // Adds the recording listener again, since the shutdown above took it away.
+    vesta_hbbtv_add_notification_listener(RecordingListener::listen);
 }
 
 TEST_F(SetChannel, NoChannelOutsideTheBoundaryOnlyForgetsTheHandle)
@@ -220,7 +322,25 @@
         EXPECT_EQ(storedChannel(), nullptr);
         EXPECT_TRUE(running()->isBroadcastRelated());
         EXPECT_EQ(journal(), Lines());
-    }
+        EXPECT_EQ(answersFor(inside), onlyRelated);
+        EXPECT_EQ(answersFor(outside), neither);
+    }
+}
+
+TEST_F(SetChannel, NoChannelOutsideTheBoundaryLeavesBothPermissions)
+{
+    start(httpApplication(1, signedId));
+    for (const char* const url : {outside, "", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(setChannel(url, &channel_), 0);
+        EXPECT_EQ(setChannel(url, nullptr), 0);
+        EXPECT_EQ(storedChannel(), nullptr);
+        EXPECT_EQ(answersFor(inside), relatedAndTrusted);
+        EXPECT_EQ(answersFor(outside), neither);
+    }
+    // The same call from inside the boundary ends them, so it is the URL that made the difference.
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    EXPECT_EQ(journal(), Lines({signedBecameIndependent}));
+    EXPECT_EQ(answersFor(inside), neither);
 }
 
 TEST_F(SetChannel, ChannelIsStoredInTheEntryWhereverThePageIs)
@@ -232,6 +352,9 @@
         running()->getAITApplication()->setChannelHandle(nullptr);
         EXPECT_EQ(setChannel(url, &channel_), 0);
         EXPECT_EQ(storedChannel(), &channel_);
+        // A channel changes neither answer. An unsigned application is related and not trusted.
+        EXPECT_EQ(answersFor(inside), onlyRelated);
+        EXPECT_EQ(answersFor(outside), neither);
         EXPECT_TRUE(running()->isBroadcastRelated());
     }
     EXPECT_EQ(journal(), Lines());
@@ -239,6 +362,31 @@
     // The stored handle is what a script gets back, with status 0.
     EXPECT_EQ(native_AppPrivateDataGetCurrentChannel(id(), &found), 0);
     EXPECT_EQ(found, &channel_);
+}
+
+TEST_F(SetChannel, ChannelsInTurnLeaveBothPermissions)
+{
+    start(httpApplication(1, signedId));
+    char next = 0;
+    // Each handle replaces the one before it, and a script gets back the latest.
+    for (void* const channel : {&channel_, &next, &channel_}) {
+        EXPECT_EQ(setChannel(inside, channel), 0);
+        EXPECT_EQ(storedChannel(), channel);
+        void* found = nullptr;
+        EXPECT_EQ(native_AppPrivateDataGetCurrentChannel(id(), &found), 0);
+        EXPECT_EQ(found, channel);
+        EXPECT_EQ(answersFor(inside), relatedAndTrusted);
+    }
+}
+
+TEST_F(SetChannel, ListenersMayDenyTrustWhateverTheChannel)
+{
+    start(httpApplication(1, signedId));
+    listener().trusted = 0;
+    EXPECT_EQ(setChannel(inside, &channel_), 0);
+    EXPECT_EQ(answersFor(inside), onlyRelated);
+    EXPECT_EQ(setChannel(outside, nullptr), 0);
+    EXPECT_EQ(answersFor(inside), onlyRelated);
 }
 
 TEST_F(SetChannel, ApplicationByURLChangesNothing)
@@ -252,6 +400,8 @@
     EXPECT_EQ(setChannel("http://b.example/", &channel_), 0);
     EXPECT_EQ(vesta_hbbtv_get_broadcast_window(), other);
     EXPECT_EQ(journal(), Lines());
+    // Even with a channel it does not become part of the service.
+    EXPECT_EQ(answersFor("http://b.example/"), neither);
 }
 
 TEST_F(SetChannel, UnknownWindowsAreNoFailure)
@@ -262,6 +412,8 @@
     EXPECT_EQ(native_AppManNotifySetChannelCalled(0, nullptr, nullptr), 0);
     registerEmptyWindow(1);
     EXPECT_EQ(setChannel(inside, nullptr), 0);
+    // The success of the call does not make the empty window part of the service.
+    EXPECT_EQ(native_PermissionsIsBroadcastRelated(1, inside), 7);
     EXPECT_EQ(journal(), Lines());
 }
 
@@ -269,11 +421,11 @@
 /// the broadcast, in w2.
 class SetChannelOfTwo : public SetChannel {
 protected:
-    // w1 runs 1.1 before w2 exists. w2 is then made the broadcast window, so the table sent next
-    // starts 1.2 there.
-    void startTwo()
+    // w1 runs its application, 1.1 unless the test asks for another id, before w2 exists. w2 is
+    // then made the broadcast window, so the table sent next starts 1.2 there.
+    void startTwo(uint16_t firstId = 1)
     {
-        start(httpApplication(1, 1));
+        start(httpApplication(1, firstId));
         other_ = vesta_hbbtv_create_window();
         vesta_hbbtv_set_broadcast_window(other_);
         sendAIT(AITSection().add(httpApplication(1, 2)));
@@ -302,6 +454,7 @@
               Lines({"STOP 1.2 related reactivate=0 http://a.example/index.html", "RELEASE w2"}));
     EXPECT_EQ(runningInOther(), nullptr);
     EXPECT_NE(running(), nullptr);
+    EXPECT_EQ(answersFor(inside), onlyRelated);
     EXPECT_EQ(setChannel(inside, &channel_), 0);
     EXPECT_EQ(journal(), Lines());
 }
@@ -314,6 +467,23 @@
               Lines({becameIndependent, "STOP 1.2 related reactivate=0 http://a.example/index.html",
                      "RELEASE w2"}));
     EXPECT_EQ(vesta_hbbtv_get_broadcast_window(), window());
+    // Having the broadcast does not make up for the lost relatedness.
+    EXPECT_EQ(answersFor(inside), neither);
+}
+
+TEST_F(SetChannelOfTwo, SignedApplicationHasBothPermissionsUntilThereIsNoChannel)
+{
+    startTwo(signedId);
+    // Taking the broadcast from w2 with a channel leaves the application in w1 as it was.
+    EXPECT_EQ(setChannel(inside, &channel_), 0);
+    EXPECT_EQ(journal(),
+              Lines({"STOP 1.2 related reactivate=0 http://a.example/index.html", "RELEASE w2"}));
+    EXPECT_EQ(answersFor(inside), relatedAndTrusted);
+    // w1 has the broadcast by now, so the second call only makes its application independent.
+    EXPECT_EQ(setChannel(inside, nullptr), 0);
+    EXPECT_EQ(journal(), Lines({signedBecameIndependent}));
+    EXPECT_EQ(vesta_hbbtv_get_broadcast_window(), window());
+    EXPECT_EQ(answersFor(inside), neither);
 }
 
 TEST_F(SetChannelOfTwo, IndependentApplicationInTheFormerWindowGoesOn)
